The scroll bar code of the backlog says the same things in several places. The thumb's three planes are listed by hand both where the thumb moves and where it is drawn. The two buttons repeat one construction, and so do the thumb's strips. The dragging test compares against INT_MAX in three places, and refreshing mixes the decision to show the bar with building it and has two separate hide exits. Please tidy this so that a change to the bar's parts is made in one place. What is shown, drawn, hit or returned must stay exactly as it is.

The bar consists of two buttons and a thumb, and the thumb is made of three planes: topCap, body and bottomCap. The present code has no single statement of that. MoveThumb loops over a braced list of the three get() results, and DrawBacklogScrollBar spells out the same list again with a longer prefix. If the thumb gained a plane and only one list was updated, the plane would either be drawn without moving or move without being drawn. Nothing in the compiler would catch that.

A small function, ThumbPlanes, can return the three pointers as a std::array, and both loops can use it. The array keeps the order top cap, body, bottom cap, so the draw order stays as it is. The pointers may be null, because TexturedPlane's result can be empty. MoveThumb keeps its null check for that reason, and DrawBacklogScrollBar still passes each pointer to DrawPlane as before. The function needs the array header, so I include it directly.

The buttons have a similar problem. BuildButtons computes a shared left edge, then writes two rectangles and two TexturedPlane calls that differ only in the button, the name, the vertical position and the column of the image. BuildButton can take those four as parameters together with the image. Both buttons use row 1, so the row stays inside the function instead of becoming one more argument.

The down button is written today with its bottom at r.bottom and its top at r.bottom - image.Qh(). In the new form I pass the top and derive the bottom by adding Qh(), which gives the same integers. Take a letterbox with top 0, right 1024 and bottom 576, and an image whose Qw() is 32 and Qh() is 64. The present lines give {992, 0, 1024, 64} for up and {992, 512, 1024, 576} for down. BuildButton called with y 0 and with y 512 gives the same two rectangles.

BuildThumb repeats itself in a different way. Each of its three planes gets a screen rectangle with the same left and right edges, and only the two heights change. A local lambda, strip, can take the two heights relative to the thumb's top. A lambda suits this better than a free function, because it needs the thumb, the image and the top, and no other function has a use for it. With the same example numbers, cap is 16, trackTop is 64 and the thumb's rectangle is {994, 64, 1024, 128}. The strips run from 64 to 80, from 80 to 112 and from 112 to 128, both before and after.

The planes should also be created in the same order as today, because a new D3DPlane is appended to the global plane list. Up comes first, then down, then top cap, body and bottom cap. The down button's rectangle is now computed between the plane creations instead of before them, but it depends only on LetterboxRect and the image, so that makes no difference. The names passed to TexturedPlane stay character for character the same.

The drag state uses INT_MAX in dragOrigin to mean that nobody is dragging. PlaceThumb and DragBacklogThumb compare against it directly, three times in total, and in one of them the comparison is inverted. A predicate called Dragging lets those conditions say what they mean. The assignment that ends the drag keeps INT_MAX, since it is the one place in this file that sets the sentinel. Replacing the sentinel with a bool or an optional would change the BacklogThumb record, which lives in a header shared with other code, so I leave the representation alone.

DragBacklogThumb also computes the dragged position twice. It passes thumb.dragOrigin + thumb.dragOffset to MoveThumb, and then builds along from dragOffset - trackTop + dragOrigin, which is the same sum minus the track's top. Naming the sum y once makes this clear. The conversion from a position to a scroll index can then move next to PlaceThumb, which does the opposite conversion, so that the two formulas sit together. I call it IndexAt.

There is a trap in that step. It would be tempting to read the position back from thumb.rect.top after MoveThumb, but MoveThumb clamps it to the track and the present index calculation does not use the clamped value. IndexAt therefore has to receive the unclamped y. The guard for a trackLength of 0 or less also has to stay in DragBacklogThumb, ahead of the division, because in that case the function returns true and leaves the index at -1.

An example shows that the arithmetic agrees. With dragOrigin 64, dragOffset 100, trackTop 64, trackLength 384 and count 8, the present along is 100 - 64 + 64, which is 100. The scaled value is about 2.08, and after adding 0.5 and truncating the result is 2. In the new lines y is 164, along is 100 again and IndexAt returns 2. For an upward drag with dragOffset -50, along is -50 either way. The sum is about -0.54, which truncates to 0. The std::max that keeps negative results out stays at the caller.

RefreshBacklogScrollBar is the hardest part to read. It hides the bar in one branch when the window is closed or the history is too short, and hides it again inside the rebuild when the image is missing. In between, it loads the image, builds the parts, releases the texture, resets two thumb fields and raises three flags. I move the building into RebuildBar, which returns false when there is no texture. The refresh then has one condition for hiding and one exit. HideBar becomes ShowBar with a bool parameter, so the three flags are written together in one statement whichever way they go.

The bounds need care here. Today the bar is hidden when size <= kBacklogSlotCount, and count is computed afterwards as size - kBacklogSlotCount. Computing count first and testing count <= 0 is the same condition. With kBacklogSlotCount at 4, a history of 4 pages gives count 0 and hides the bar, while 5 pages give count 1 and show it. Short-circuit evaluation ensures that RebuildBar runs only for an open window with a positive count, and only when the count changed or the thumb is not shown. No image is loaded in a case where none is loaded today.

I considered calling ShowBar with true after the condition instead of inside RebuildBar, which would look more symmetrical. That would raise the button flags on every refresh, though, whereas the present code raises them only on a rebuild. Since BacklogWindow is shared with other code, I keep the write where it happens now. RebuildBar also keeps the order of releasing the load's texture count after the planes have been given the texture, then setting count and setting value to -1, so that the placement code below runs afterwards.

The backlog's input code calls the refresh and the drag, and its drawing code calls the draw function. All of these signatures stay as they are, so no caller has to change. A useful test would pin down the edges: 4 and 5 pages of history, a missing image leaving all three shown flags false, the rectangles of both buttons and the thumb for a known image size, and the drag index for positions inside and above the track. These checks should hold equally on the present code, because the restructuring is meant to change no result.

@@ -4,6 +4,7 @@
 #include "scenario/backlog_scroll_bar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/canvas.h"
 #include "core/path_table.h"
@@ -56,13 +57,13 @@
   return plane;
 }
 
-void BuildButtons(BacklogWindow& window, const BarImage& image) {
-  const RECT& r = LetterboxRect;
-  const int32_t left = r.right - image.Qw();
-  window.up.rect = RECT{left, r.top, r.right, r.top + image.Qh()};
-  window.down.rect = RECT{left, r.bottom - image.Qh(), r.right, r.bottom};
-  window.up.plane = TexturedPlane("BACK MSG UP", image, window.up.rect, Quarter(image, 1, 1));
-  window.down.plane = TexturedPlane("BACK MSG DOWN", image, window.down.rect, Quarter(image, 0, 1));
+// A button at the letterbox's right edge with its top at y, one quarter large, showing the
+// quarter of the image's lower row in the column.
+void BuildButton(BacklogButton& button, const char* name, const BarImage& image, int32_t y,
+                 int32_t column) {
+  const int32_t right = LetterboxRect.right;
+  button.rect = RECT{right - image.Qw(), y, right, y + image.Qh()};
+  button.plane = TexturedPlane(name, image, button.rect, Quarter(image, column, 1));
 }
 
 // The thumb's three planes at the track's top; `PlaceThumb` moves them.
@@ -71,17 +72,27 @@
   const int32_t qw = image.Qw(), qh = image.Qh(), cap = qh / 4;
   thumb.trackTop = r.top + qh;
   thumb.trackLength = std::max<int32_t>(0, r.bottom - r.top - 3 * qh);
-  const int32_t left = r.right - qw + kThumbInset, top = thumb.trackTop;
-  thumb.rect = RECT{left, top, r.right, top + qh};
+  const int32_t top = thumb.trackTop;
+  thumb.rect = RECT{r.right - qw + kThumbInset, top, r.right, top + qh};
+  // One plane across the thumb, between two distances below its top.
+  const auto strip = [&](const char* name, int32_t from, int32_t to, const RECT& texels) {
+    const RECT screen{thumb.rect.left, top + from, thumb.rect.right, top + to};
+    return TexturedPlane(name, image, screen, texels);
+  };
   const RECT caps = Quarter(image, 0, 0);
-  thumb.topCap = TexturedPlane("BACK MSG THUMB TOP", image, RECT{left, top, r.right, top + cap},
-                               RECT{caps.left, caps.top, caps.right, caps.top + cap});
-  thumb.body = TexturedPlane("BACK MSG THUMB", image,
-                             RECT{left, top + cap, r.right, top + qh - cap}, Quarter(image, 1, 0));
-  thumb.bottomCap =
-      TexturedPlane("BACK MSG THUMB BOTTOM", image, RECT{left, top + qh - cap, r.right, top + qh},
-                    RECT{caps.left, caps.bottom - cap, caps.right, caps.bottom});
-}
+  thumb.topCap = strip("BACK MSG THUMB TOP", 0, cap,
+                       RECT{caps.left, caps.top, caps.right, caps.top + cap});
+  thumb.body = strip("BACK MSG THUMB", cap, qh - cap, Quarter(image, 1, 0));
+  thumb.bottomCap = strip("BACK MSG THUMB BOTTOM", qh - cap, qh,
+                          RECT{caps.left, caps.bottom - cap, caps.right, caps.bottom});
+}
+
+// The thumb's planes in drawing order; one that could not be made is null.
+std::array<D3DPlane*, 3> ThumbPlanes(const BacklogThumb& thumb) {
+  return {thumb.topCap.get(), thumb.body.get(), thumb.bottomCap.get()};
+}
+
+bool Dragging(const BacklogThumb& thumb) { return thumb.dragOrigin != INT_MAX; }
 
 // Moves the thumb so that its top is at y, kept on the track.
 void MoveThumb(BacklogThumb& thumb, int32_t y) {
@@ -89,7 +100,7 @@
   const int32_t height = thumb.rect.bottom - thumb.rect.top;
   thumb.rect.top = y;
   thumb.rect.bottom = y + height;
-  for (D3DPlane* plane : {thumb.topCap.get(), thumb.body.get(), thumb.bottomCap.get()}) {
+  for (D3DPlane* plane : ThumbPlanes(thumb)) {
     if (plane == nullptr) continue;
     plane->position[1] = static_cast<float>(y - thumb.trackTop);
     plane->flags |= kPlanePositionChanged;
@@ -97,12 +108,34 @@
 }
 
 void PlaceThumb(BacklogThumb& thumb) {
-  if (thumb.dragOrigin != INT_MAX || thumb.count <= 0) return;  // a dragged thumb follows the hand
+  if (Dragging(thumb) || thumb.count <= 0) return;  // a dragged thumb follows the hand
   MoveThumb(thumb, thumb.trackTop + thumb.trackLength * thumb.value / thumb.count);
 }
 
-void HideBar(BacklogWindow& window) {
-  window.up.shown = window.down.shown = window.thumb.shown = false;
+// The other way round: the scroll index for a thumb top at y, which may lie off the track. Only
+// for a track with a length.
+int32_t IndexAt(const BacklogThumb& thumb, int32_t y) {
+  const double along = y - thumb.trackTop;
+  return static_cast<int32_t>(along * thumb.count / thumb.trackLength + 0.5);
+}
+
+void ShowBar(BacklogWindow& window, bool shown) {
+  window.up.shown = window.down.shown = window.thumb.shown = shown;
+}
+
+// Builds the bar anew for the count of scroll steps and shows it, the thumb still to be placed;
+// false when the image is missing.
+bool RebuildBar(BacklogWindow& window, int32_t count) {
+  const BarImage image = LoadBarImage();
+  if (image.texture == nullptr) return false;
+  BuildButton(window.up, "BACK MSG UP", image, LetterboxRect.top, 1);
+  BuildButton(window.down, "BACK MSG DOWN", image, LetterboxRect.bottom - image.Qh(), 0);
+  BuildThumb(window.thumb, image);
+  image.texture->Release();
+  window.thumb.count = count;
+  window.thumb.value = -1;
+  ShowBar(window, true);
+  return true;
 }
 
 bool Inside(const RECT& r, POINT p) {
@@ -119,25 +152,12 @@
 }  // namespace
 
 void RefreshBacklogScrollBar(BacklogWindow& window) {
-  const auto size = static_cast<int32_t>(BacklogHistory().size());
-  if (!window.open || size <= kBacklogSlotCount) {
-    HideBar(window);
+  const int32_t count = static_cast<int32_t>(BacklogHistory().size()) - kBacklogSlotCount;
+  BacklogThumb& thumb = window.thumb;
+  const bool stale = count != thumb.count || !thumb.shown;
+  if (!window.open || count <= 0 || (stale && !RebuildBar(window, count))) {
+    ShowBar(window, false);
     return;
-  }
-  BacklogThumb& thumb = window.thumb;
-  const int32_t count = size - kBacklogSlotCount;
-  if (count != thumb.count || !thumb.shown) {
-    const BarImage image = LoadBarImage();
-    if (image.texture == nullptr) {
-      HideBar(window);
-      return;
-    }
-    BuildButtons(window, image);
-    BuildThumb(thumb, image);
-    image.texture->Release();
-    thumb.count = count;
-    thumb.value = -1;
-    window.up.shown = window.down.shown = thumb.shown = true;
   }
   const int32_t value = std::min(static_cast<int32_t>(window.position), count);
   if (value == thumb.value) return;
@@ -161,13 +181,13 @@
   BacklogThumb& thumb = window.thumb;
   *index = -1;
   if (!held || !thumb.shown) {
-    if (thumb.dragOrigin != INT_MAX) {
+    if (Dragging(thumb)) {
       thumb.dragOrigin = INT_MAX;
       PlaceThumb(thumb);  // back on the place of the index it let go at
     }
     return false;
   }
-  if (thumb.dragOrigin == INT_MAX) {
+  if (!Dragging(thumb)) {
     if (!Inside(thumb.rect, pointer)) return false;
     thumb.dragOrigin = thumb.rect.top;
     thumb.dragStartY = pointer.y;
@@ -175,10 +195,10 @@
   const bool near =
       pointer.x >= thumb.rect.left - kDragReach && pointer.x < thumb.rect.right + kDragReach;
   thumb.dragOffset = near ? pointer.y - thumb.dragStartY : 0;
-  MoveThumb(thumb, thumb.dragOrigin + thumb.dragOffset);
+  const int32_t y = thumb.dragOrigin + thumb.dragOffset;
+  MoveThumb(thumb, y);
   if (thumb.trackLength <= 0) return true;
-  const double along = thumb.dragOffset - thumb.trackTop + thumb.dragOrigin;
-  const auto scrolled = static_cast<int32_t>(along * thumb.count / thumb.trackLength + 0.5);
+  const int32_t scrolled = IndexAt(thumb, y);
   if (scrolled != thumb.value) *index = std::max(0, scrolled);
   return true;
 }
@@ -186,9 +206,7 @@
 void DrawBacklogScrollBar(BacklogWindow& window, uint32_t alpha) {
   const D3DCOLOR colour = (alpha << 24) | 0xFFFFFF;
   if (window.thumb.shown) {
-    for (D3DPlane* plane :
-         {window.thumb.topCap.get(), window.thumb.body.get(), window.thumb.bottomCap.get()})
-      DrawPlane(plane, colour);
+    for (D3DPlane* plane : ThumbPlanes(window.thumb)) DrawPlane(plane, colour);
   }
   if (window.up.shown) DrawPlane(window.up.plane.get(), colour);
   if (window.down.shown) DrawPlane(window.down.plane.get(), colour);
